When a catalogue's rollout plan has several bad figures, parseRollout reports only the first, so an author has to mend one, try again and meet the next. For a plan within the day limit, the problem text should cover the unusable figures, the falls and a wrong ending together, and say which day each belongs to. A figure that cannot be used should not lead to misleading complaints about its neighbours. A plan with a single fault should keep its present wording, a plan with too many days its single message, and the same plans should be accepted as today.

parseRollout walks the comma-separated parts of the plan and returns through `fail` at the first thing it dislikes. An unreadable part, a figure outside the range, a figure lower than the one before it and a last figure other than 100 each end the function on the spot. The `problem` string therefore holds one reason, whatever else is wrong.

This matters because a plan may hold up to `kMaxRolloutDays` figures and people write it by hand. The callers include a lint and a catalogue editing tool, where the useful answer is the whole set of mistakes. The text also does not say where a fault is: `"" is no percentage` does not help much in a long list with a stray comma.

Take `20,0,150,90`. Today the loop accepts 20, stops at 0 and reports `0 is not above 0 and at most 100`. The 150 and the wrong ending stay hidden until the next attempts. With the new behaviour the text is `day 2: 0 is not above 0 and at most 100; day 3: 150 is not above 0 and at most 100; day 4: ends at 90, not at 100`. The result is `std::nullopt` in both cases.

I want to do this inside the existing `problem` string. A list of problems as an output parameter would be more structured, but it would change the declared signature and every caller that passes `problem` for little gain, since those callers only need something to show. So the loop collects faults, each with its day and its reason, and a small helper turns them into one text at the end. A lone fault yields its bare reason, so `50,10,100` still says `10 falls below the day before's 50`. The day prefix appears only when there are at least two faults to tell apart.

Continuing after a fault raises the question of what the next figure is compared with. An unreadable or out-of-range figure must not become the reference: if 500 in `10,500,20,100` were kept, 20 would be blamed for falling below it. So `before` stays at the last usable figure, and I track which day that figure belongs to. The plan above then has exactly one fault, and its text is the same as now.

That choice makes the present wording wrong in one situation. In `10,x,5,100` the 5 is below 10, but 10 is not the figure of the day before. Since I know the day of the reference figure, the message can name it: `day 2: "x" is no percentage; day 3: 5 falls below day 1's 10`. When the two days are adjacent, the phrase "the day before's" stays. The alternative of skipping the comparison after an unusable figure would hide a real fall, which is the very thing I want to avoid.

A figure that falls is different, because it is readable and in range. I let it become the new reference. In `50,10,20,100` the 10 is reported once and the 20 is not, because it rises from the day before it. Keeping 50 as the reference would blame each later low figure for a single slip. The cost is that an author who raises the 10 to 60 learns about the 20 afterwards, but the message describes the plan as it is written, and that seems the fairer reading.

The ending needs similar care. `plan.dailyPercentages.last()` is safe today because any bad part returns earlier. Once the loop continues, the list can be empty, as for the text `abc`, or its last entry can belong to an earlier day. So the ending is judged only when the last usable figure belongs to the last day. `abc` and `10,200` then keep their single messages instead of gaining a second complaint about the ending. A fall on the last day can still be followed by an ending fault for that same day: `20,10` gives both, and both are true.

The check on the number of days stays in front and still returns at once. It bounds how many faults can be collected, and listing individual figures of an oversized plan would produce a very long text of little use. The accepted plans do not change either: a plan is returned only when no fault was noted, and the conditions for a fault are the ones that make the function fail now. The comment about the `last()` check has to go along with that check, since its reasoning no longer applies.

Tests should pin down the exact text for a plan with several faults, such as `20,0,150,90`, and the unchanged text for one plan of each single fault. They should also cover `10,x,5,100` for the named reference day, `10,500,20,100` for the absence of a follow-up complaint, `20,10` for two faults on one day, and `abc` and empty text for the case without any usable figure. Any existing expectation that compares the whole text for a plan with several faults still has to be checked; one that looks only for the first reason inside the text still holds.

@@ -3,6 +3,9 @@
  * the share of installations offered. rolloutShare interpolates linearly within each day from the
  * previous day's figure. rolloutExceeds inverts that to find when a given place is reached, and
  * rolloutCompletes gives the end of the first day whose figure is 100.
+ *
+ * parseRollout gathers the faults of a plan into one problem text, so that an author can mend them
+ * together. Only a plan with too many days is turned down before its figures are read.
  */
 #include "Rollout.h"
 
@@ -22,6 +25,24 @@
     return start.addMSecs(qint64(std::llround(days * kSecondsPerDay * 1000.0)));
 }
 
+// Something wrong with a rollout plan, and the day (counted from 1) whose figure it concerns.
+struct RolloutFault {
+    qsizetype day;
+    QString why;
+};
+
+// A lone fault reads as its bare reason. Several are told apart by their days, for example
+// "day 2: 0 is not above 0 and at most 100; day 4: ends at 90, not at 100".
+QString describeFaults(const QList<RolloutFault> &faults)
+{
+    if (faults.size() == 1)
+        return faults.first().why;
+    QStringList described;
+    for (const RolloutFault &fault : faults)
+        described.append(QStringLiteral("day %1: %2").arg(QString::number(fault.day), fault.why));
+    return described.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::optional<RolloutPlan> parseRollout(QStringView text, QString *problem)
@@ -31,14 +52,20 @@
             *problem = why;
         return std::nullopt;
     };
-    // Empty text splits into one empty part, which fails below as no percentage, so the plan is
-    // never empty at the last() check.
+    // Empty text splits into one empty part, which is noted below as no percentage.
     const QList<QStringView> parts = text.split(QLatin1Char(','));
     if (parts.size() > kMaxRolloutDays)
         return fail(QStringLiteral("has %1 days; at most %2 are allowed").arg(parts.size()).arg(kMaxRolloutDays));
     RolloutPlan plan;
+    QList<RolloutFault> faults;
+    qsizetype day = 0;
+    const auto note = [&](const QString &why) { faults.append(RolloutFault{day, why}); };
+    // The last usable figure and its day. Unusable figures are passed over, so that they do not
+    // put the blame on the figures after them.
     double before = 0.0;
+    qsizetype beforeDay = 0;
     for (QStringView part : parts) {
+        ++day;
         bool ok = false;
         const QStringView trimmed = part.trimmed();
         // Digits and one point only: no signs, exponents, "nan" or "inf" that toDouble would take.
@@ -46,18 +73,29 @@
             && std::all_of(trimmed.begin(), trimmed.end(),
                 [](QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'); });
         const double percent = plain ? trimmed.toDouble(&ok) : 0.0;
-        if (!ok)
-            return fail(QStringLiteral("\"%1\" is no percentage").arg(trimmed.toString()));
-        if (percent <= 0.0 || percent > 100.0)
-            return fail(QStringLiteral("%1 is not above 0 and at most 100").arg(trimmed.toString()));
+        if (!ok) {
+            note(QStringLiteral("\"%1\" is no percentage").arg(trimmed.toString()));
+            continue;
+        }
+        if (percent <= 0.0 || percent > 100.0) {
+            note(QStringLiteral("%1 is not above 0 and at most 100").arg(trimmed.toString()));
+            continue;
+        }
         // Equal figures are allowed: a flat day keeps the share where it was.
-        if (percent < before)
-            return fail(QStringLiteral("%1 falls below the day before's %2").arg(trimmed.toString()).arg(before));
+        if (percent < before) {
+            const QString whose = beforeDay == day - 1 ? QStringLiteral("the day before's")
+                                                       : QStringLiteral("day %1's").arg(beforeDay);
+            note(QStringLiteral("%1 falls below %2 %3").arg(trimmed.toString(), whose).arg(before));
+        }
         plan.dailyPercentages.append(percent);
         before = percent;
+        beforeDay = day;
     }
-    if (plan.dailyPercentages.last() != 100.0)
-        return fail(QStringLiteral("ends at %1, not at 100").arg(plan.dailyPercentages.last()));
+    // An unusable last figure has its own fault already; the ending is judged only by a usable one.
+    if (beforeDay == day && before != 100.0)
+        note(QStringLiteral("ends at %1, not at 100").arg(before));
+    if (!faults.isEmpty())
+        return fail(describeFaults(faults));
     return plan;
 }
 
